The man page does not always carry the text it was given. A tilde, a caret or a grave accent from the help text reaches roff bare, and groff may then set it as a typographic character. A path such as ~/media can no longer be searched for or pasted from the page. A double quote in the version string also ends the title line's argument early and upsets the page header and footer. These characters should come out as they were typed, in headings as well. Ordinary apostrophes, as in "camera's", should stay as they are.

Escaped exists so that roff prints text as it was written. Today it rewrites two characters anywhere in the text: a backslash becomes \e and a hyphen becomes \-. It also puts \& in front of a leading dot or apostrophe, so that the line is not read as a request. The comment gives the reason for the hyphen: a typographic one could not be searched for or pasted as an option.

That reason holds for three more characters which fall into the last branch and pass through unchanged. On a UTF-8 terminal, groff by default sets a bare tilde as a small raised tilde, a bare caret as a modifier circumflex and a bare grave accent as an opening quotation mark. Some systems remap these characters in their local macros, so the fault shows on one machine and not on another. The page should not depend on that. All three appear in paths, patterns and shell commands, which are the parts of a help text that people copy.

The second fault is in the .TH line. Heading knows that a double quote ends a quoted macro argument and replaces it with \(dq, but ManPage builds its own quoted argument for the version and runs only Escaped over it. Escaped does not touch double quotes, so the knowledge sits in one of the two places that need it.

For the first fault I extend the existing chain in Escaped with \(ti, \(ha and \(ga, the named glyphs for the plain ASCII characters in groff and mandoc. Doing it there, and not in one of the callers, means that headings and the version get the same treatment. For the second fault I move the quoting out of Heading into a small helper, Quoted, which escapes the text, replaces double quotes and adds the surrounding quotes. Heading and the .TH line both use it. I could instead replace quotes inside Escaped, but a double quote is harmless in running text, and that would change page source that is already correct.

Two examples show the difference. The help line "  --to ~/media" gives "  \-\-to ~/media" under the present code, and will give "  \-\-to \(ti/media". With the version 2.1 "night", the .TH line now contains "camtune 2.1 "night"" followed by "User Commands". Roff ends the fourth argument after "camtune 2.1 ", takes the next word as the fifth, and User Commands loses its place as the manual name. With Quoted the argument becomes "camtune 2.1 \(dqnight\(dq", and User Commands is the fifth argument again.

The apostrophe is the one character I leave alone on purpose. Groff may curl it too, but in this help text it is most likely punctuation, as in "camera's", where a curled form reads well and is not something to paste into a shell. Escaping it would also alter page source that is fine today. I say so in the comment, because otherwise the omission looks like an oversight beside the other characters.

Order matters in two spots. Heading must keep capitalising before it escapes, because otherwise \(ti would turn into \(TI, which names a different glyph or none. Quoted must replace double quotes after Escaped has run, or the backslash of \(dq would itself be escaped. One detail of the source shifts: the product word now goes through Escaped together with the version, so a version that opens with a dot no longer gets \& in front of it. That dot stands in the middle of an argument, where it cannot start a request, so the printed result is the same. An ordinary version such as 1.2.3 gives the same .TH line as before.

Tests should pin down a help text with a tilde, a caret and a grave accent in a section line, and one of them in a heading, checking for the named glyphs. Another case should pass a version containing double quotes and check the whole .TH line, including the final User Commands. It is also worth asserting that an apostrophe inside a line stays bare, and that a heading with a double quote still yields \(dq.

@@ -7,9 +7,11 @@
 namespace camtune::cli {
 namespace {
 
-// Text as roff prints it: a backslash is roff's escape, a hyphen would be set
-// as a typographic one (and then could not be searched for or pasted as an
-// option), and a line opening with a dot or an apostrophe would be a request.
+// Text as roff prints it: a backslash is roff's escape, and a hyphen, a tilde,
+// a caret or a grave accent would be set as a typographic one (and then could
+// not be searched for or pasted as part of an option, a path or a command). A
+// line opening with a dot or an apostrophe would be a request. An apostrophe
+// elsewhere is left to roff: it is punctuation there, as in "camera's".
 std::string Escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -17,6 +19,12 @@
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (c == '~') {
+      out += "\\(ti";
+    } else if (c == '^') {
+      out += "\\(ha";
+    } else if (c == '`') {
+      out += "\\(ga";
     } else {
       out += c;
     }
@@ -25,13 +33,25 @@
   return out;
 }
 
-// A heading is a quoted macro argument, where a double quote would end it.
+// Text as one quoted macro argument, where a double quote would end it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : Escaped(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A heading in capitals. They come before the escaping, since the names of
+// roff's glyphs are case-sensitive.
 std::string Heading(const std::string& text) {
   std::string upper;
   for (const char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string out;
-  for (const char c : Escaped(upper)) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
-  return ".SH \"" + out + "\"\n";
+  return ".SH " + Quoted(upper) + "\n";
 }
 
 // Lines kept as --help breaks and indents them.
@@ -55,8 +75,8 @@
 
 std::string ManPage(const std::string& helpText, std::string_view version) {
   const HelpOutline outline = OutlineOf(helpText);
-  std::string page = ".TH CAMTUNE\\-CLI 1 \"\" \"camtune " + Escaped(std::string(version)) +
-                     "\" \"User Commands\"\n";
+  std::string page = ".TH CAMTUNE\\-CLI 1 \"\" " + Quoted("camtune " + std::string(version)) +
+                     " \"User Commands\"\n";
   page += ".SH NAME\n" + NameLine(outline.title);
   page += ".SH SYNOPSIS\n" + Verbatim(outline.synopsis);
   page += ".SH DESCRIPTION\n" + Verbatim(outline.description);
